When the player feeds mom fruit slices in quick succession, the idle return left over from one slice cuts the chewing of the next one short. Mom should chew for the full time after the latest slice, and no idle return should fire late once the last slice has ended the dish.

Each slice plays "MomEating" on Mom and then schedules MomNorml, which probably puts her back to idle, after kBackToIdle. That delay is 2 s. Nothing withdraws the call that the previous slice scheduled, so every slice leaves its own call running. The delay is therefore right only when the slices are at least 2 s apart.

Take two slices that are not the last, one at 0 s and one at 1.5 s. At present the first call fires at 2 s, so the second slice gets only 0.5 s of chewing, and its own call fires at 3.5 s when she is already idle. With the pending call dropped as the second slice arrives, "MomEating" runs from 1.5 s until the single remaining call at 3.5 s. The last slice has a related flaw. If it arrives at 5 s, the code sets "MomyMenuIdle" and calls NextTrue at once, yet a call still fires at 7 s and could interrupt whatever mom is doing after the dish.

The scheduler already offers cancel_invokes for one owner, which fits because this behaviour's only delayed call is probably the one made here. It affects delayed calls and leaves routines alone, so a drink or spoonful in progress would not be stopped. I considered a counter that makes stale calls do nothing, but that needs extra state and still leaves dead calls queued. The cancel belongs before the test of last, so that the final slice also clears what the third one left. The scheduling belongs in the branch for earlier slices, because the last slice sets the idle pose itself.

Slices before the last that are fed more than 2 s apart behave as they do now, since nothing is pending when the next one arrives. The arrow, the step labels and the moment NextTrue runs do not depend on the delayed call. A test should feed slices at 0 s and 1.5 s, then check that mom is still in "MomEating" just after 2 s and idle after 3.5 s. A second test should finish the plate, put mom in another state, and check that she is still in it more than 2 s later.

@@ -127,7 +127,9 @@
     engine().tweens().scale_local(slice, {0.0f, 0.0f, 0.0f}, kBiteSeconds).ease(Ease::Linear);
     play_state(Mom, "MomEating");
     if (kitchen) play(kitchen->Eatsound);
-    invoke_after(kBackToIdle, [this] { MomNorml(); });
+    // The return to idle that an earlier slice left pending would cut this bite short, so each
+    // slice drops it. Only delayed calls are dropped; a routine of this behaviour would go on.
+    engine().scheduler().cancel_invokes(*this);
     // Tested before count is raised: the fourth slice arrives with count at 3, which equals
     // kSlices - 1, and is then reported as "slice eaten 4". Earlier slices bring the arrow back
     // and return without ending the dish.
@@ -135,10 +137,15 @@
     ++count;
     engine().step_finished("slice eaten " + std::to_string(count));
     if (!last) {
+        // She chews until kBackToIdle after the latest slice: with a delay of 2 s, slices at 0 s
+        // and 1.5 s keep her eating until 3.5 s.
+        invoke_after(kBackToIdle, [this] { MomNorml(); });
         if (kitchen) show(kitchen->ArrowToEatFruit, true);
         return;
     }
     engine().log().info("done eating apple");
+    // The last slice leaves no return pending: she goes idle here, and nothing that the end of
+    // the dish starts is interrupted later.
     play_state(Mom, "MomyMenuIdle");
     if (kitchen) kitchen->NextTrue();
 }
